write_value promises that a value which does not exist is written as null, but the tests don't check this. Please cover it for a value written alone and for one inside an array, because a regression there would produce invalid JSON.

The contract of write_value says that a Value which does not exist is written as null. Such a handle is easy to get: a default Value is one, and at() returns one for an index past the end. The round-trip test starts from a literal JSON text and so deals with elements that are present. The null rule is therefore stated in the header but not pinned by a test. If write_value wrote nothing for a missing handle, a caller would get an empty string, or an object key with no value after it.

I want two situations covered. The first is a missing value as the whole output, both from Value {} and from root.at(2) on a two-element array; each should give the text null. The second is a missing value inside an array that the caller has opened. There the comma matters as well, because the Writer places commas itself and has to count the null as an element. With [7,8] as the source, writing root.at(2) and then root.at(0) between begin_array and end_array should give [null,7]. If the missing value were silently skipped, the result would be [7], which is still valid JSON but has lost a position, so comparing the exact text is the right check.

For the standalone cases I prefer a small helper next to parse_error. It writes one Value through a fresh Writer and returns the text. It also expects complete() to be true, so output that leaves the writer without a whole value is reported as such, in addition to the text mismatch. The array case keeps its own Writer, because the calls around write_value are the point there. Routing the round trip through the helper would be possible, but that test has its own purpose, so I leave it alone.

I place the new test ahead of the round trip and give the missing cases a test of their own, so that a failure names the broken rule directly. No production code has to change, since the expectations follow from what write_value, Value and Writer already document.

@@ -33,6 +33,15 @@
     if (result.ok())
         return std::nullopt;
     return result.error();
+}
+
+// Writes one value through a Writer of its own, which must hold a whole value afterwards.
+std::string written_alone(Value value)
+{
+    Writer writer;
+    write_value(writer, value);
+    EXPECT_TRUE(writer.complete());
+    return writer.take();
 }
 
 TEST(DocumentParse, RejectsBadInputWithTheRightError)
@@ -209,6 +218,22 @@
     EXPECT_TRUE(parsed("null").root().is_null());
 }
 
+TEST(WriteValue, WritesAValueThatDoesNotExistAsNull)
+{
+    Document document = parsed("[7,8]");
+    Value const root = document.root();
+    EXPECT_EQ(written_alone(Value {}), "null");
+    EXPECT_EQ(written_alone(root.at(2)), "null");
+
+    // Inside an array the null takes up a position, so the next element gets its comma.
+    Writer writer;
+    writer.begin_array();
+    write_value(writer, root.at(2));
+    write_value(writer, root.at(0));
+    writer.end_array();
+    EXPECT_EQ(writer.take(), "[null,7]");
+}
+
 TEST(WriteValue, RoundTripKeepsOrderAndAppliesTheTextRule)
 {
     std::string const source
